Changing the graphics gamma does more work than it needs to. When an editor listens to its own "Graphics Gamma" preference, one call of setGraphicsGamma reloads that editor's graphics twice: once from the notification and once from the setter. During a reload, every request for the gamma on the editor's thread also reads the preference again. Reloading images is the expensive part of the operation, and the user waits for it. One gamma change should reload the editor's graphics once, and the reload should look the gamma up once. An editor without a registered listener must still reload. The log should show "RELOAD INITIATED" for each gamma reload.

The cost sits between two functions that each do a full job. setGraphicsGamma stores the new name with storePreference and then calls reload(true) on the first graphic. storePreference also tells the listeners of the preference, and the view manager is itself a listener for "Graphics Gamma". Its notifyPreferenceChanged therefore takes the gamma for the loader, calls reload(true) on the same first graphic and repaints, all before the setter reaches its own reload.

The second reload produces nothing new. notifyPreferenceChanged gets its gamma by reading the preference, so the new value must already be stored when the listeners are told. The first reload thus already works with the new value, and the setter repeats it with the same one. I infer that reload(true) covers the whole chain of graphics and not just the first, since both places start it at the first graphic.

There is a smaller cost inside each reload. getGraphicsGamma answers the loader's thread from the loader's own value, but on the editor's thread it calls getPreference each time. That means finding the product's instance record and searching its preferences by section, key and id, after which the stored text still has to be turned into an index. Graphics probably ask for the gamma while they decode, so this repeats for every image although the answer cannot change during one synchronous reload.

The simplest idea is to drop the reload from the setter and rely on the notification. That would break a view manager whose listener is not registered, because nothing would reload its graphics. The opposite idea, ignoring the notification while the setter runs, is awkward too: the notification also hands the gamma to the loader and repaints, and the repaint would then come before the reload. I prefer to let the notification do its complete job and have the setter find out whether it happened.

For that, the setter records in gammaStore which view manager is storing, and notifyPreferenceChanged marks the record only when its owner is this view manager. The owner matters when two editors of one product are open. Both may hear the same store, and each has its own graphics to reload. A marker that merely named the last view manager to reload would be overwritten by the second editor, and the first would then reload twice again. The setter copies the answer and clears the record right after storePreference returns, so notifications from later stores find no owner there.

For the lookups, a shared helper, reloadForGamma, keeps the gamma index in reloadGamma while the reload runs, and getGraphicsGamma answers from it when the owner matches. I hold it for the length of one reload only. A lasting copy of the index would have to follow every store, including loads of the preferences file and stores from another editor, and a missed one would give wrong colours. A small local struct restores the earlier state on every way out, so a reload that throws does not leave an old gamma behind.

Threads need some care, since the image loader calls getGraphicsGamma from its own thread. The test for the loader's thread stays first and returns before reloadGamma is read, so the new state remains on the editor's thread and needs no lock. If another view manager asks during the reload, its address does not match the owner and it reads the preference as it does today.

Take an editor with three graphics that listens to the preference, where setGraphicsGamma(3) really changes the stored name. At present the notification reloads the three graphics and the setter reloads them again, and if each graphic asks once per reload, that makes six reads of the preference. With the new lines the notification reads the gamma once for the reload, the three graphics get 3 from reloadGamma, and the setter sees reloaded as true and returns. If the same editor has no listener registered, reloaded stays false and the setter performs the one reload itself, as it does now.

The log changes slightly. "RELOAD INITIATED" moves into the helper, so it also appears for a reload started by a notification, including one in another editor, and it now comes before the "graphics Gamma" line when the notification did the work. If the stored text is no valid gamma, any complaint from getGraphicsGamma appears once for the reload and not once for each graphic. An editor without graphics still stores the name, hands the gamma to the loader and repaints when notified.

A test should use a graphic that counts its reloads and asks for the gamma in each one. With the listener registered, one setGraphicsGamma call should give a count of one and the new index. Without the listener the count should also be one. With two editors of the same product, each editor's graphic should be reloaded once. After a reload, a direct store of another gamma followed by getGraphicsGamma should return the newer value, which shows that the held index is gone.

@@ -55,6 +55,24 @@
 ZQ_ValueName skinChoices[maxSkinChoices] = {};
 // Also tells notifyPreferenceChanged whether there are choices to compare a skin name with.
 bool skinDescriptionBuilt = false;
+
+// The store of a new gamma that setGraphicsGamma is making: for which view manager, and whether the
+// notification has already reloaded that view manager's graphics. The owner is null between stores.
+struct GammaStore
+{
+    const ZQ_ViewMan* owner = nullptr;
+    bool reloaded = false;
+};
+GammaStore gammaStore;
+
+// The gamma of the running reload and the view manager whose graphics are reloaded. The owner is null
+// while no reload runs.
+struct ReloadGamma
+{
+    const ZQ_ViewMan* owner = nullptr;
+    int32_t index = 0;
+};
+ReloadGamma reloadGamma;
 
 // The view manager's own preferences, after "DefaultSkin", in the order they are registered.
 constexpr std::pair<const char*, const char*> ownPreferences[] = {
@@ -156,6 +174,21 @@
         tail = &(*tail)->next;
     *tail = record;
     return record;
+}
+
+// Reloads the graphics from first on. Meanwhile index is held for getGraphicsGamma, so a graphic that
+// asks for the gamma does not search the preferences again.
+void reloadForGamma(const ZQ_ViewMan* viewMan, ZQ_Graphic* first, int32_t index)
+{
+    // Restores on every way out, as a gamma still held after the reload would hide later changes.
+    struct Restore
+    {
+        ReloadGamma outer = reloadGamma;
+        ~Restore() { reloadGamma = outer; }
+    } restore;
+    reloadGamma = {viewMan, index};
+    ZQ_STD::logPrintf("RELOAD INITIATED");
+    first->reload(true);
 }
 
 // Builds the "DefaultSkin" description for the installed themes, again only when their number changed.
@@ -352,7 +385,13 @@
     {
         // Images the loader decodes from now on get the new gamma as well.
         takeGraphicsGammaForLoader();
-        if (ZQ_Graphic* first = graphics.getFirstGraphic()) first->reload(true);
+        if (ZQ_Graphic* first = graphics.getFirstGraphic())
+        {
+            reloadForGamma(this, first, getGraphicsGamma());
+            // Spares setGraphicsGamma a second reload when its own store led here. Other editors hear
+            // the same store, so the owner is compared.
+            if (gammaStore.owner == this) gammaStore.reloaded = true;
+        }
         repaintAll();
         return;
     }
@@ -420,6 +459,8 @@
     // The loader's thread gets the value handed over by takeGraphicsGammaForLoader and so does not
     // read the preferences, which belong to the editor's thread.
     if (imageLoader->isLoaderThread()) return imageLoader->getGraphicsGamma();
+    // Only the editor's thread gets this far, so reloadGamma needs no lock.
+    if (reloadGamma.owner == this) return reloadGamma.index;
     const char* stored = getPreference("AllViews", "Graphics Gamma", 0);
     if (!stored)
     {
@@ -450,13 +491,16 @@
         ZQ_STD::logPrintf("inGamma == graphicsGamma - %d", int(index));
         return;
     }
+    // The store tells the listeners. If this view manager is one of them, notifyPreferenceChanged
+    // reloads the graphics before storePreference returns.
+    gammaStore = {this, false};
     storePreference("AllViews", "Graphics Gamma", name, 0, ZQ_PreferenceDescription::scopeControlType, true);
+    const bool reloaded = gammaStore.reloaded;
+    gammaStore = {};
     ZQ_STD::logPrintf("graphics Gamma %s", name);
-    if (ZQ_Graphic* first = graphics.getFirstGraphic())
-    {
-        ZQ_STD::logPrintf("RELOAD INITIATED");
-        first->reload(true);
-    }
+    if (reloaded) return;
+    // Without a registered listener no notification came, and the reload is left to this call.
+    if (ZQ_Graphic* first = graphics.getFirstGraphic()) reloadForGamma(this, first, getGraphicsGamma());
 }
 
 void ZQ_ViewMan::applyStoredGraphicsGamma()
